VoiceOver users hear that a download was added and that it began, but not how it ended. They have to search the list to learn whether it worked, failed or was stopped.

Announce the end of a download with its title and outcome. A failure should include the reason, and a cancellation should not press for attention the way the other two outcomes do. When a success or failure leaves a queue of several downloads with nothing unfinished, the same announcement should also say so and give the totals. The existing announcements should keep their wording and priority.

The window speaks at two moments today. `queueDidAddDownloader` posts an announcement on `collectionView` saying that the download was added, and `downloaderDidBegin` posts one on the application with high priority saying that it began. `downloaderDidFinish` writes a log line with the outcome, re-sorts, updates the statistics and stops the power assertion, but none of that is an announcement. A person who listens to the window hears a download start and then hears no word of its end.

The need is strongest for failures. The support notice does interrupt with a modal alert, but its own text says that it is displayed only once, so a later failure does not bring it up again. The header also mentions a notification, but whether that is delivered and read aloud probably depends on system settings. An accessibility announcement is the channel that the window already uses for the other two events, so the end of a download belongs there too.

Three outcomes have to be told apart. No error means success, an error of type `cancelled` means that the person stopped the download, and any other error is a failure. The handler already makes the last distinction inline when it decides whether to bring up the support notice. I want the spoken outcome and the notice to follow one rule, so I put the classification into `outcomeOf` and let both use it. The notice condition keeps its meaning: it is true exactly when there is an error whose type is not `cancelled`.

The header cannot change along with this, so everything new is a free function or a small enum in the anonymous namespace. That suits the work, because composing a text needs only the downloader, its error and the engine's counts, and no member of the manager. Each end event can be handled from what it carries plus a fresh read of the shared controller, so no new state has to be kept.

With a third and a fourth place that post announcements, the nested key and value braces are worth writing only once for each form. `announce` posts a text on a given element without a priority, as the addition does now, and `announceWithHighPriority` posts on the application with the high priority, as the start does now. Both existing handlers go through these helpers with the same element, text and priority, so a listener notices no difference there.

Success and failure get the high priority, because they are results the person is waiting for and they carry the same weight as the start. A cancellation goes out without a priority. The person has just asked for it, and several downloads may be stopped together, so a series of urgent messages would be a nuisance. It is still spoken, because hearing it confirms that the stop took effect.

The summary of the queue belongs in the same announcement as the last outcome. The obvious alternative is a second post right after the first, but two high-priority announcements in a row risk the second cutting off the first, and then the title and the reason would be lost. One text that gives the outcome first and the totals afterwards avoids that.

The condition for the summary needs care. The header describes the end-of-queue check as coming when nothing runs or waits, and that is too weak for a sentence claiming that all downloads have ended, since a paused download is neither running nor waiting. I therefore compare `counts[State::finished]` with `counts.total()`. Paused downloads, downloads still being prepared and downloads in postprocessing all make these two numbers differ, and then the summary is left out. I also require at least two downloads, because with a single one the outcome sentence already says everything.

The totals need honest labels. `StateCounts::failed` counts whatever finished with an error, and a cancelled download finishes with an error as well. Calling that number "failed" in speech would blame the program for downloads that the person stopped. I word it as "Not completed" and leave the sentence out when the number is zero. The form "Succeeded: 3." also avoids separate singular and plural strings, which the one-placeholder use of `Localized` in these handlers does not obviously offer.

Take a queue of three in which two downloads have succeeded and the third, "Lecture", ends with the description "The connection was lost". Under the present lines, the log says that "Lecture" failed and nothing is announced. Under the new ones, the application announces "Download of Lecture failed. The connection was lost. All downloads in the queue have ended. Succeeded: 2. Not completed: 1." with high priority. The full stop after "lost" comes from `appendSentence`, which adds one when a sentence lacks an end mark, so that the reason does not run into the summary. An empty description is skipped.

Now take a queue of two in which "Talk" succeeds while the other download is paused. The total is 2 and the finished count is 1, so the announcement is only "Download of Talk is complete." If "Talk" is cancelled instead, the text is "Download of Talk was cancelled." without a priority. A cancellation carries no summary in any case. When several downloads are stopped at once, the engine's counts may already show them all as finished when the first event arrives, and the totals would then be repeated with every event.

The position inside `downloaderDidFinish` matters too. The comment above the support notice says that the notice is modal and that the steps after it wait until it is closed. An announcement placed after it could come long after the failure, so I make it right after the list and the statistics are up to date and before the assertions are stopped. The counts are read at that moment, which matches the state being spoken about.

One comment becomes wrong with this. The line above the log calls it the only trace of a finished download when there is no terminal, and that no longer holds once the end is spoken. It should describe the log as the written trace beside the spoken one. The comment at the top of the file should also say when downloads are announced and that the end carries the outcome. The new English strings still have to be checked against the localization tables. Until they have translations, `Localized` probably falls back to the English text.

A test should pin down the three outcomes by finishing a download without an error, with a cancellation and with another error, and then checking the text and whether the priority key is present. For the summary it should cover a single finished download, a queue with a paused download left, and a queue where all have ended with and without errors. It should also check that a failure description without a full stop gets one, and that the texts for adding and beginning are the same as today.

@@ -5,7 +5,8 @@
  * list of power assertions, one added when a download begins and stopped when it finishes, at
  * termination or on destruction. init must run once the object has a shared owner, and
  * awakeFromNib once its views are connected. The last download to end hands over to
- * QXEndOfQueueCheck.
+ * QXEndOfQueueCheck. A download is announced when it is added, when it begins and when it ends; the
+ * end is told with its outcome and, once nothing in the queue is unfinished, with the totals.
  */
 #include "ui/main_window/QXMainWindowQueueManager.h"
 
@@ -63,6 +64,71 @@
     return text;
 }
 
+// How a download ended. Cancelling is the person's own choice and so no failure, although the
+// engine reports it as an error.
+enum class Outcome { succeeded, cancelled, failed };
+
+Outcome outcomeOf(const std::optional<QXError>& error) {
+    if (!error)
+        return Outcome::succeeded;
+    return error->type == QXError::ErrorType::cancelled ? Outcome::cancelled : Outcome::failed;
+}
+
+template <class Element> void announce(const Element& element, const std::string& text) {
+    NSAccessibility::post(element, NSAccessibility::announcementRequested,
+                          {{NSAccessibility::announcementKey, text}});
+}
+
+void announceWithHighPriority(const std::string& text) {
+    NSAccessibility::post(NSApplication::shared(), NSAccessibility::announcementRequested,
+                          {{NSAccessibility::announcementKey, text},
+                           {NSAccessibility::priorityKey, NSAccessibility::PriorityLevel::high}});
+}
+
+// An error's description may lack the final full stop, without which it would be spoken in one
+// breath with the sentence that follows. An empty sentence adds nothing.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    text += ' ';
+    text += sentence;
+    if (std::string(".!?").find(sentence.back()) == std::string::npos)
+        text += '.';
+}
+
+// The totals once every download of the queue has ended, and an empty text before that: a paused
+// download, or one still being prepared, is unfinished too. A single download needs no totals.
+std::string queueSummary(const QXDownloadsController::StateCounts& counts) {
+    if (counts.total() < 2 || counts[State::finished] != counts.total())
+        return {};
+    std::string text = Localized("All downloads in the queue have ended.");
+    appendSentence(text, Localized("Succeeded: %@.", std::to_string(counts.succeeded())));
+    // The engine's count of failures includes cancelled downloads, hence the neutral wording.
+    if (counts.failed > 0)
+        appendSentence(text, Localized("Not completed: %@.", std::to_string(counts.failed)));
+    return text;
+}
+
+void announceOutcome(const QXDownloader& downloader, const std::optional<QXError>& error) {
+    auto outcome = outcomeOf(error);
+    // Only confirms what the person asked for, so it neither presses nor adds the totals, which
+    // would be repeated when several downloads are stopped together.
+    if (outcome == Outcome::cancelled) {
+        announce(NSApplication::shared(), Localized("Download of %@ was cancelled.", titleOf(downloader)));
+        return;
+    }
+    std::string text;
+    if (outcome == Outcome::failed) {
+        text = Localized("Download of %@ failed.", titleOf(downloader));
+        appendSentence(text, error->localizedDescription);
+    } else {
+        text = Localized("Download of %@ is complete.", titleOf(downloader));
+    }
+    // One announcement for both, as a second one could cut off the first.
+    appendSentence(text, queueSummary(QXDownloadsController::shared()->stateCounts()));
+    announceWithHighPriority(text);
+}
+
 void setDockProgress(double value) {
     QXTavroDockProgress::tavroDockIconProgress()->setProgressValue(value);
 }
@@ -174,9 +240,7 @@
     // download.
     _showTableView();
     QXQueueManagerBase::queueDidAddDownloader(downloader);
-    NSAccessibility::post(collectionView, NSAccessibility::announcementRequested,
-                          {{NSAccessibility::announcementKey,
-                            Localized("Download %@ was added to the queue.", titleOf(*downloader))}});
+    announce(collectionView, Localized("Download %@ was added to the queue.", titleOf(*downloader)));
     _updateTouchBarControls();
 }
 
@@ -201,10 +265,7 @@
 }
 
 void QXMainWindowQueueManager::downloaderDidBegin(const std::shared_ptr<QXDownloader>& downloader) {
-    NSAccessibility::post(
-        NSApplication::shared(), NSAccessibility::announcementRequested,
-        {{NSAccessibility::announcementKey, Localized("Download of %@ did begin.", titleOf(*downloader))},
-         {NSAccessibility::priorityKey, NSAccessibility::PriorityLevel::high}});
+    announceWithHighPriority(Localized("Download of %@ did begin.", titleOf(*downloader)));
     _sortDownloaders(true);
     updateStatisticsLabel();
     _updateTouchBarControls();
@@ -223,7 +284,7 @@
     // carries an error too, so it is neither counted as a success nor given to the library.
     auto error = downloader->error();
     auto file = downloader->fileURL();
-    // Without a terminal this line is the only trace of a finished download.
+    // The written trace of how the download ended, beside the spoken one below.
     if (error)
         QXLog("Download \"{}\" failed: {}", titleOf(*downloader), error->localizedDescription);
     else
@@ -232,6 +293,10 @@
 
     _sortDownloaders(true);
     updateStatisticsLabel();
+
+    // Comes before the support notice, which is modal and would hold the announcement back until
+    // it is closed.
+    announceOutcome(*downloader, error);
 
     // Stops and drops only what belongs to this download. With A and B running, the end of A
     // leaves B's assertion in force.
@@ -244,7 +309,7 @@
 
     // Cancelling is the person's own choice, so it does not bring up the failure notice. The
     // notice is modal, and the steps after it wait until it is closed.
-    if (error && error->type != QXError::ErrorType::cancelled)
+    if (outcomeOf(error) == Outcome::failed)
         _showSupportButtonHelpPopover(downloader);
 
     auto delegate = QXAppDelegate::sharedDelegate();
